The SDL sound tests say that the audio thread mixes the buffers the game thread fills, and that a missing sound device fails cleanly. They do not say what happens to a buffer that the game thread stops or locks while the audio thread is running. The sound interface promises that such a buffer is left where it is and goes on after a new play or an unlock. Please cover both cases with the real audio thread. The check should prove that mixing continued in the meantime, because a mixer that touches a buffer being filled would produce audible faults.

The opening comment of these tests names two subjects: SDL's audio thread running the shared mixer over the buffers the game thread fills, and a clean failure on a machine without a sound device. Between the two lies a promise that matters as soon as the mixer runs on its own thread. The sound interface says that a stop leaves a buffer where it is, and that the mixer skips a locked buffer until it is unlocked. I want both promises checked against the real callback, since there the mixer advances without the game thread asking it to.

The obvious test is to stop the buffer, sleep for a while and compare positions. I do not want that, because it can pass for the wrong reason. If the audio thread happens not to run during the sleep, the position stays the same and nothing has been proved. A longer sleep makes this less likely, but it slows the test and still gives no guarantee.

Instead I play two looping buffers, `held` and `running`. After stopping or locking `held`, I note its position and then wait until `running` has moved from its own position. The interface describes the callback as taking the mixer's lock while it mixes one block, and the position query takes the same lock. A new position for `running` therefore means that a block was mixed after `held` was put on hold. Only then do I read `held` again and expect the same byte offset. The order also matters at the start: I read the position of `held` after the stop or the lock has returned, so a block that finished just before does not count as movement.

An example shows what the check catches. Suppose `held` is stopped at byte 8192, and the mixer wrongly keeps pulling it for one block of 1024 output frames at 44100 Hz. The buffer's rate is 22050 Hz with 2 bytes per frame, so it advances by 512 frames, or 1024 bytes, to 9216. None of the lines I am changing compares those two numbers today. With `expect_held_at`, the comparison of 9216 with 8192 fails. With a correct mixer the second read gives 8192 again and the test carries on.

Holding still is only half of the promise, because a buffer that never moved again would satisfy it too. After the stop I therefore play `held` again with the looping flag, and after the lock I unlock it with the pointer and size that the lock handed out. In both cases I wait for its position to leave the noted one. Before the first stop I also wait for `held` to leave position 0, so that the test stops a buffer the audio thread has really been mixing.

The waiting needs a limit, otherwise a dead audio thread would hang the test. `wait_for_move` polls every 2 milliseconds for up to 5 seconds and returns false when the position never changes or the query fails. It compares for inequality rather than for a larger value, because a looping buffer wraps to the start. The buffers last four seconds, so a wrap that lands exactly on the old position between two polls is not a practical concern.

Both tests need the same mono 16-bit format at 22050 Hz. Rather than writing the record a second time, I move it out of the first test into a constant, `MONO_22K`, and both descriptions point to it. The size of the first buffer stays at four seconds: `22050 * 2 * 4` is 176400, and so is `avg_bytes_per_sec * 4` with 44100 bytes per second. The new buffers ask only for the static flag, since the test changes no volume, pan or frequency.

The new test uses SDL's dummy driver like the first one, so it needs no sound card. It locks the whole buffer and checks that the size handed out equals the size asked for. It leaves the samples silent, because the position alone shows whether the mixer touched the buffer. The opening comment also has to mention the stopped and locked buffers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sdl back end's sound output: SDL's audio thread runs the shared mixer over the
-// buffers the game thread fills (SDL's dummy driver stands in for a sound card), and a
-// machine without a sound device fails cleanly so that the game runs silent.
+// buffers the game thread fills and leaves a stopped or locked one where it is (SDL's
+// dummy driver stands in for a sound card), and a machine without a sound device fails
+// cleanly so that the game runs silent.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -15,6 +16,28 @@
 #include "platform/sdl/os_sdl.h"
 
 namespace {
+
+constexpr OsWaveFormat MONO_22K = {OS_WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
+
+// Waits until the audio thread has moved the buffer away from position `from`.
+bool wait_for_move(OsSoundBuffer buffer, uint32_t from) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  uint32_t pos = from;
+  while (pos == from && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (os_ds_buffer_get_current_position(buffer, &pos) != OS_DS_OK) return false;
+  }
+  return pos != from;
+}
+
+// Expects `held` still at `pos` once the audio thread has mixed more of `running`.
+void expect_held_at(OsSoundBuffer held, uint32_t pos, OsSoundBuffer running) {
+  uint32_t from = 0, now = 0;
+  ASSERT_EQ(os_ds_buffer_get_current_position(running, &from), OS_DS_OK);
+  ASSERT_TRUE(wait_for_move(running, from));
+  ASSERT_EQ(os_ds_buffer_get_current_position(held, &now), OS_DS_OK);
+  EXPECT_EQ(now, pos);
+}
 
 class SdlAudio : public ::testing::Test {
  protected:
@@ -33,9 +56,8 @@
   OsSoundDevice dev;
   ASSERT_EQ(os_ds_create(&dev), OS_DS_OK);
   EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-  OsWaveFormat f = {OS_WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
   OsSoundBufferDesc d = {OS_DSBCAPS_STATIC | OS_DSBCAPS_CTRLVOLUME | OS_DSBCAPS_CTRLPAN | OS_DSBCAPS_CTRLFREQUENCY,
-                         22050 * 2 * 4, &f};  // four seconds
+                         MONO_22K.avg_bytes_per_sec * 4, &MONO_22K};  // four seconds
   OsSoundBuffer looped, once;
   ASSERT_EQ(os_ds_create_buffer(dev, &d, &looped), OS_DS_OK);
   d.bytes = 200;  // a few milliseconds
@@ -60,6 +82,36 @@
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
+TEST_F(SdlAudio, TheAudioThreadLeavesAStoppedOrLockedBufferWhereItIs) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  OsSoundDevice dev;
+  ASSERT_EQ(os_ds_create(&dev), OS_DS_OK);
+  OsSoundBufferDesc d = {OS_DSBCAPS_STATIC, MONO_22K.avg_bytes_per_sec * 4, &MONO_22K};  // four seconds
+  OsSoundBuffer held, running;
+  ASSERT_EQ(os_ds_create_buffer(dev, &d, &held), OS_DS_OK);
+  ASSERT_EQ(os_ds_create_buffer(dev, &d, &running), OS_DS_OK);
+  ASSERT_EQ(os_ds_buffer_play(held, OS_DSBPLAY_LOOPING), OS_DS_OK);
+  ASSERT_EQ(os_ds_buffer_play(running, OS_DSBPLAY_LOOPING), OS_DS_OK);
+  ASSERT_TRUE(wait_for_move(held, 0));
+  // Stopped: it stays until it is played again.
+  uint32_t pos = 0;
+  ASSERT_EQ(os_ds_buffer_stop(held), OS_DS_OK);
+  ASSERT_EQ(os_ds_buffer_get_current_position(held, &pos), OS_DS_OK);
+  expect_held_at(held, pos, running);
+  ASSERT_EQ(os_ds_buffer_play(held, OS_DSBPLAY_LOOPING), OS_DS_OK);
+  EXPECT_TRUE(wait_for_move(held, pos));
+  // Locked while it plays: it stays until it is unlocked.
+  void* ptr = nullptr;
+  uint32_t bytes = 0;
+  ASSERT_EQ(os_ds_buffer_lock(held, 0, d.bytes, &ptr, &bytes, 0), OS_DS_OK);
+  EXPECT_EQ(bytes, d.bytes);
+  ASSERT_EQ(os_ds_buffer_get_current_position(held, &pos), OS_DS_OK);
+  expect_held_at(held, pos, running);
+  ASSERT_EQ(os_ds_buffer_unlock(held, ptr, bytes), OS_DS_OK);
+  EXPECT_TRUE(wait_for_move(held, pos));
+  os_ds_release(dev);
+}
+
 TEST_F(SdlAudio, NoSoundDeviceIsACleanFailure) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   OsSoundDevice dev = (OsSoundDevice)this;
